When an update run fails with a very long error text, self-update writes a `state.json` that it then refuses to read, because the file exceeds its own read limit. The next command resets the record, losing the last check, the latest version and the failure. A very long notice is lost the same way.

Whatever self-update writes there should be readable afterwards. Overlong failure texts and notices should be shortened visibly, keeping their beginning and end; those that fit stay unchanged. If the record still cannot fit, the write should fail and leave the existing file alone.

The read side and the write side of this code disagree about size. `readText` passes `configdir::kStateBytes` to `door.Read`, so a file over 64 KiB, which is 65,536 bytes, comes back as an error. `writeText` has no such bound: it builds the temporary name and hands whatever text it gets to `door.Write`. The code can therefore put a file in place that it will not accept a moment later.

For the state file the consequence is worse than a missing error text. `loadState` treats a refused file as no state of brev's and returns an empty `State` with `kStateResetNotice`. The door counts "too large" among its refusals, so the last check time and the latest version are dropped along with the failure text that caused the overflow. The user is then told that the state was unreadable, although brev wrote it itself.

The field that can realistically grow this far is `Error`. The comment in `encodeState` already says that its text comes from outside, from paths, archive errors and transport errors. The encoding can also make it longer: an invalid byte becomes U+FFFD, which is three bytes, and a control byte such as 0x1b becomes a six-byte escape. Limiting the length of the raw text to the file limit is therefore not enough; the encoded text has to be measured.

Take a state with `Latest` set to "v1.4.0", the result `Failed`, no check time and an error of 70,000 letters x. The JSON around the error takes 49 bytes, line feed included, so `saveState` writes 70,049 bytes today and reports success. The next load finds a file over the limit and starts from nothing. With the new `saveState`, the first attempt keeps 32,768 bytes of error, the encoded record is 32,817 bytes, and it loads with its version and result intact.

The second example shows why one attempt is not enough. An error of 20,000 bytes of 0x1b encodes to 120,049 bytes with the same surrounding members. It is already shorter than 32,768 bytes, so the first attempt changes nothing, and the second, at 16,384, still encodes to about 98,000 bytes. The third keeps 8,192 bytes, the mark included, and encodes to 49,186 bytes, which fits. That is why `kErrorLeast` is an eighth of the file limit: six times that size still leaves a quarter of the file for the other members.

I halve the kept length instead of searching for the longest one that fits. Nobody needs the last few bytes of a failure text of tens of kilobytes, and the loop ends after at most three further encodings. A single cut straight to 8 KiB would be simpler still, but it would throw away more of an ordinary text than necessary. A record that fits at the first encoding skips the loop entirely, so ordinary records come out byte for byte as they do now.

Where the text is cut matters as well. Errors in this program are wrapped as a prefix, a colon and then the cause, so the actual reason usually stands at the end. Keeping only the beginning would often preserve the context and lose the reason. `cutText` therefore keeps the beginning and the end and puts "…" between them, the character that `QuoteHead` also uses for a shortened text. For a notice, the beginning has to survive anyway, because every notice brev leaves starts with "brev: ".

Both edges of the gap can fall inside a multi-byte character. `cutText` moves the first edge back and the second edge forward past continuation bytes, so a character is either kept whole or left out. Each walk stops after three steps, because a UTF-8 sequence has at most three bytes after its first. A longer run of such bytes is not UTF-8 at all, and there the exact place of the cut does not matter, since the state encoder replaces invalid bytes in any case.

I keep the shortening in `saveState` and leave `encodeState` alone. The latter is declared in the internal header as the text for a given state, with no mention of dropping anything, and that description should stay true. `saveState` is the place that knows the text is going to a file with a limit. It works on a copy, so `EditState` still returns the edited state with the whole failure text, and only the stored one is shorter.

Notices have the same mismatch in a simpler form. `LeaveNotice` appends a line feed and writes the text at any length, and taking the notice most likely goes through the same bounded read, after the file has already been renamed away. An overlong notice would then be gone without anyone seeing it. A notice is stored as plain bytes, so no repeated encoding is needed: the text may hold `kStateBytes - 1` bytes, and the line feed takes the last one. A notice of 70,000 bytes becomes 65,535 bytes plus the line feed.

`EditState` writes to `kStateNotice` in the same form, so I route both writes through one `writeNotice`. A notice that comes out of a readable state file is already short enough, since it shared that file with its JSON member name, and the reset notice is a short constant. Nothing changes for either of them; the gain is that the rule about the line feed and the limit stands in one place.

One case remains that shortening the error cannot solve: a `Latest` so long that the record is over the limit even with the smallest error. A release version of that length is not plausible, and a shortened version string would be a wrong version, so I do not touch it. Instead `writeText` refuses any text over `kStateBytes` with a system error carrying `EFBIG`, before anything is written. The caller sees a failed write where it used to see success, and the record that stood there remains readable. The same check covers the marker written by `SetDisabled`, whose text is far below the limit.

The comment in `loadState` lists a flood among the things someone else put in place of the state file. At present that is not quite true, because an overlong file can be brev's own. I add a sentence there saying that brev writes none over the limit, so that the reason for resetting holds. An overlong file left by an earlier run is still reset once, which is all that can be done with it.

A test should store a state with a 70,000-byte error through `EditState`, read it back, and check that the check time, version and result are unchanged, that the error begins and ends as the original did, and that `TakeNotice` returns nothing. The same test with control bytes pins down the repeated attempts. For notices, a text of exactly 65,535 bytes should come back unchanged and a longer one shortened with "brev: " still in front. A text of multi-byte characters should come back as valid UTF-8, and an oversized `Latest` should give an error while the previous record still loads.

@@ -30,6 +30,14 @@
 constexpr std::string_view kStateNotice = "update/state.notice";
 constexpr std::string_view kDisabled = "update/disabled";
 
+// Stands where the middle of a text was left out.
+constexpr std::string_view kCutMark = "…";
+
+// The least of a run's failure text that is tried for "state.json" when the whole does not fit. JSON writes
+// one byte of a text as six at most ("\u001b"), so this much leaves room for the other members whatever its
+// bytes are.
+constexpr std::size_t kErrorLeast = configdir::kStateBytes / 8;
+
 // The update directory, made when missing, and refused when someone else could have put files in it.
 util::Status updateDir(const configdir::Door& door) {
   auto dir = door.MakeDir(kUpdateDir);
@@ -37,6 +45,26 @@
   return {};
 }
 
+// Whether the byte is one after the first of a UTF-8 sequence.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it holds at most max bytes; otherwise its beginning and its end with kCutMark between
+// them, max bytes at most (max is larger than the mark). Both are kept because an error names what was done
+// first and the reason last. A UTF-8 sequence at either edge is kept whole or left out.
+std::string cutText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const std::size_t room = max - kCutMark.size();
+  std::size_t head = room - room / 2;            // the end of the beginning
+  std::size_t tail = text.size() - room / 2;     // the start of the end
+  // A sequence has at most three bytes after its first; a longer run of them is no UTF-8.
+  for (int i = 0; i < 3 && head > 0 && continues(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < text.size() && continues(text[tail]); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  out += text.substr(tail);
+  return out;
+}
+
 // A file of the update directory as text; what the door refuses comes back as its error.
 util::Result<std::string> readText(const configdir::Door& door, std::string_view rel) {
   auto text = door.Read(rel, configdir::kStateBytes);
@@ -44,10 +72,17 @@
   return std::string(text->data(), text->size());
 }
 
-// Writes text to a file of the update directory: a temporary file beside it, renamed over it.
+// Writes text to a file of the update directory: a temporary file beside it, renamed over it. A text longer
+// than readText takes is refused (EFBIG), and the file that stands there is left as it is.
 util::Status writeText(const configdir::Door& door, std::string_view rel, std::string_view text, bool sync = true) {
+  if (text.size() > configdir::kStateBytes) return util::Fail(util::SysError("write", door.Path(rel), EFBIG));
   std::string pattern = "." + std::string(util::BaseName(rel)) + ".tmp.*";
   return door.Write(rel, pattern, text, configdir::WriteHow{.mode = 0600, .sync = sync});
+}
+
+// Writes a notice and its line feed to rel; a notice too long to be read back is cut in the middle.
+util::Status writeNotice(const configdir::Door& door, std::string_view rel, std::string_view notice) {
+  return writeText(door, rel, cutText(notice, configdir::kStateBytes - 1) + "\n");
 }
 
 std::optional<Result> resultOf(std::string_view text) {
@@ -67,7 +102,8 @@
   if (!text) {
     if (util::IsNotExist(text.error())) return loaded{};
     // What someone else put in its place (a link, a FIFO, their file, a flood) is no state of brev's: it
-    // is reset as a file that does not decode is, and the next write replaces it.
+    // is reset as a file that does not decode is, and the next write replaces it. brev itself writes none
+    // over the limit (see saveState).
     if (configdir::Refused(text.error())) return loaded{State{}, std::string(kStateResetNotice)};
     return util::Fail(text.error());
   }
@@ -76,8 +112,18 @@
   return loaded{decoded->first, decoded->second};
 }
 
+// Writes the state so that loadState can read it again: when its text is over the limit, the failure text is
+// cut, to half the limit first and then further, as its bytes may grow when they are escaped. A state that
+// does not fit even so is refused by writeText.
 util::Status saveState(const configdir::Door& door, const State& s) {
-  return writeText(door, kStateFile, detail::encodeState(s), false);
+  std::string text = detail::encodeState(s);
+  for (std::size_t keep = configdir::kStateBytes / 2; text.size() > configdir::kStateBytes && keep >= kErrorLeast;
+       keep /= 2) {
+    State kept = s;
+    kept.Error = cutText(s.Error, keep);
+    text = detail::encodeState(kept);
+  }
+  return writeText(door, kStateFile, text, false);
 }
 
 // Renames the file away before reading it, so that one process alone takes it. Whatever stands there is
@@ -108,7 +154,8 @@
   if (s.Result != Result::None) doc["result"] = std::string(String(s.Result));
   if (!s.Error.empty()) doc["error"] = s.Error;
   // The error text comes from outside (paths, archive and transport errors) and need not be UTF-8: its
-  // invalid bytes are written as U+FFFD rather than failing the write.
+  // invalid bytes are written as U+FFFD rather than failing the write. These and JSON's escapes make it
+  // longer than it was; saveState sees to it that the whole fits the file.
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -163,10 +210,11 @@
   State s = current->state;
   bool changed = edit(s);
   if (changed || !current->notice.empty()) {
+    // Only the stored failure text may be cut; the state returned below keeps the whole of it.
     if (auto st = saveState(door, s); !st) return util::Fail(st.error());
   }
   if (!current->notice.empty()) {
-    if (auto st = writeText(door, kStateNotice, current->notice + "\n"); !st) return util::Fail(st.error());
+    if (auto st = writeNotice(door, kStateNotice, current->notice); !st) return util::Fail(st.error());
   }
   return s;
 }
@@ -178,7 +226,7 @@
 util::Status LeaveNotice(std::string_view configDir, std::string_view text) {
   const configdir::Door door{std::string(configDir)};
   if (auto st = updateDir(door); !st) return st;
-  return writeText(door, kNotice, std::string(text) + "\n");
+  return writeNotice(door, kNotice, text);
 }
 
 std::optional<std::string> TakeNotice(std::string_view configDir) {
